When a module runs calculator code through the host table, it can ask for the result as a number, an integer and a text, but only the number is ever delivered. The call still returns 1, so the module goes on to use whatever its integer or text variable held before. Fill in every form the module asks for, even when it does not ask for the number. If the code cannot be evaluated, keep returning 0 and leave the integer and text untouched. A text must stay readable while the module requests a few more.

The calculator entry takes four parameters, but the present signature leaves the last two, `int32_t*` and `const char**`, unnamed. The body passes only `code` and `number` to `evaluate` and turns its answer into 1 or 0. A module that supplies an integer or text pointer therefore gets a success code and an output nobody wrote. That is worse than a failure, because the return value tells the module that its variable is good.

Take code that evaluates to 2.5, called with an `int32_t` set to -1 and a text pointer set to null. Under the present lines the call returns 1, the integer is still -1 and the text is still null, so a module that prints the text reads through a null pointer. Under the new lines the same call returns 1 with the integer at 2 and the text pointing to "2.5".

The conversions belong in this entry, not in `PanelHost::evaluate`. That method has a `double*` result and nothing else, and the integer and text are just two other renderings of that double. Evaluating once and converting afterwards also guarantees that the three outputs agree, which separate evaluations could not promise if the code read a value that changes. The comment at the top says each entry forwards to the active host, so it needs a sentence on where the other forms are made.

A module may want only the integer or the text and pass null for the number. In that case I give `evaluate` a local double to write into. I do this only when one of the other two outputs is requested: a call with all three pointers null still passes null through, exactly as today, because how `evaluate` treats a null result is its own matter. A non-null `number` is also passed straight on, so whatever `evaluate` does with it on failure stays as it is. On success I read the value back through the same pointer, relying on `evaluate` having written it, which is what its result parameter is for.

The integer needs care because converting an out-of-range double to `int32_t` is undefined behaviour in C++. I follow the rule `to_token_integer` documents for tokens, namely truncation, NaN as 0 and clamping to the range, but for the signed type. I cannot reuse that function, since it returns `uint32_t` and would lose negative results. With the new lines a result of -3.9 gives -3, and 3e9 gives 2147483647. Both limits are exactly representable as doubles, so clamping before the cast is safe.

For the text I use `std::to_chars` in fixed format. It does not depend on the locale, needs no heap allocation and writes the shortest digits that read back as the same double. The format has to be named explicitly: the plain overload picks whichever notation is shorter, so 100000 would come out as "1e+05", which is a poor thing to show on a gauge. Fixed notation can be long, however. The worst case is 327 characters, for a negative value near the smallest normal double, so a buffer of 336 holds every double and its terminating NUL.

The remaining question is who owns the text. The module receives a bare `const char*` and has no call to free it, so the host has to keep the storage. A single static buffer would be the shortest solution, but a module that fetches two texts and then compares them would find them always equal, because both pointers would lead to the same bytes. I keep eight buffers and use them in turn, so a text survives seven further requests and is overwritten by the eighth. Making them `thread_local` keeps one thread's requests from overwriting another's.

On failure the entry returns 0 before either conversion, so the integer and text keep what the module put there. No buffer is used up either, which means that failed calls do not shorten the life of earlier texts.

Tests should call the entry through `panels()` with an evaluator that answers fixed values. They should check 2.5 with all outputs and again with a null number, then -3.9, 3e9 and NaN for the integer, and 100000 for the notation. One test should fetch two different texts and confirm that the first still reads correctly after the second. Another should let the evaluator decline and confirm a return of 0 with the integer and text variables unchanged.

@@ -1,5 +1,13 @@
 // The host function table a module receives in ImportTable. Modules call it
-// without a context, so each entry forwards to the active host.
+// without a context, so each entry forwards to the active host. The integer
+// and text forms of a calculator result are made here, from its number.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "loader/module_code.h"
@@ -7,6 +15,16 @@
 
 namespace host {
 namespace {
+
+// The texts of the latest calculator results. A module gets a bare pointer and
+// nothing to free, so the host keeps each text until the eighth one after it
+// is asked for on the same thread.
+struct CalculatorTexts {
+  // The longest double in plain decimals takes 327 characters, and then the NUL.
+  std::array<std::array<char, 336>, 8> slots{};
+  size_t next = 0;
+};
+thread_local CalculatorTexts calculator_texts;
 
 // The element list routines: each is recorded with the root it was handed.
 template <const char* Operation>
@@ -25,6 +43,15 @@
 // A module may hand over any pointer: a name is read only when it lies inside a module.
 std::string_view checked_name(const char* name, TextAt* lifetime = nullptr) {
   return PanelHost::active()->string_inside(name, 256, lifetime).value_or(std::string_view());
+}
+
+// The text form of a calculator result: the shortest plain decimals that read
+// back as the same number, never with an exponent.
+const char* keep_calculator_text(double value) {
+  auto& slot = calculator_texts.slots[calculator_texts.next];
+  calculator_texts.next = (calculator_texts.next + 1) % calculator_texts.slots.size();
+  *std::to_chars(slot.data(), slot.data() + slot.size() - 1, value, std::chars_format::fixed).ptr = '\0';
+  return slot.data();
 }
 
 uint32_t GAUGE_CALL register_named_variable(const char* name) {
@@ -46,9 +73,25 @@
   PanelHost::active()->named().set(id, value);
 }
 
-int32_t GAUGE_CALL execute_calculator_code(const char* code, double* number, int32_t*, const char**) {
+// The integer form of a calculator result: truncated, NaN as 0, held within
+// the 32-bit signed range.
+int32_t to_calculator_integer(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// A module passes null for each form it does not want. The integer and the
+// text are written only when the code could be evaluated.
+int32_t GAUGE_CALL execute_calculator_code(const char* code, double* number, int32_t* integer, const char** text) {
   const BackInHost in_host;
-  return PanelHost::active()->evaluate(code, number) ? 1 : 0;
+  double unasked_number = 0.0;
+  if (!number && (integer || text)) number = &unasked_number;
+  if (!PanelHost::active()->evaluate(code, number)) return 0;
+  if (integer) *integer = to_calculator_integer(*number);
+  if (text) *text = keep_calculator_text(*number);
+  return 1;
 }
 
 int32_t GAUGE_CALL trigger_key_event(uint32_t event, uint32_t value) {
